When an export file cannot be written, the program shows the error and drops the export, so the user must start again from the menu and retype the file name. After the error, let the user pick another place straight away, keeping the name they chose, or cancel.

ExportToFile asks for a path once. If WriteExportFile throws a TDataError, the catch block shows error.FullText() and returns. That is correct as far as it goes, because nothing is opened that was not written, but the export is then over. The usual causes, such as a folder without write permission or a target locked by another program, are ones the user can get around by choosing a different folder or name. Today that means running the menu command again, and the dialog then proposes ProposedFileName once more instead of the name the user typed.

I put the dialog and the write in one loop that ends in two ways: the write succeeds, or the dialog returns an empty path. The catch block still shows the same FullText(), and then sets the proposed name to the file name of the path that failed. Calling ExportToFile again from the catch block would be shorter, but it would propose the default name again and lose what the user typed. A Retry button in the message box would add a question that the save dialog already answers with its own Cancel. The loop retries with the same text argument, so a second attempt writes exactly what the first one would have written.

Suppose the proposed name is order.xls and the user saves as march.xls in a read-only folder. Under the present lines, the error appears and the function returns. Under the new lines, the same error appears and the dialog opens again with march.xls proposed. Choosing a writable folder writes the file and opens it, while cancelling leaves without opening anything. An export that succeeds the first time still shows one dialog and opens the file. An exception of another type still leaves the function uncaught.

A test should queue a path that cannot be written and then a good one. It should expect one error message, two save dialogs with the second proposing the name that failed, and one opened address, which is the good path. A second test should queue only the bad path. The file dialog facade answers with an empty name when none is queued, so the loop ends there with one message and no opened address. The only new dependency is QFileInfo, which comes from Qt like the neighbouring includes.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,19 +124,23 @@
 
 void TfrmMain::ExportToFile(const QString& filter, const QString& suffix, const QString& text)
 {
-    const QString path =
-        FileDialogs::GetSaveFileName(this, tr("Export"), TDialogFolder::Exports, filter, suffix,
-                                     ProposedFileName(*this, suffix));
-    // An empty path means the dialog gave no file, and nothing is written.
-    if (path.isEmpty())
-        return;
-    // A TDataError from writing shows its full text and leaves the file unopened. Other exception
-    // types are not caught here.
-    try {
-        WriteExportFile(path, text);
-    } catch (const TDataError& error) {
-        Dialogs::Error(this, error.FullText());
-        return;
+    QString path;
+    QString name = ProposedFileName(*this, suffix);
+    // A TDataError from writing shows its full text, and the dialog asks again with the name just
+    // tried. Other exception types are not caught here.
+    for (;;) {
+        path = FileDialogs::GetSaveFileName(this, tr("Export"), TDialogFolder::Exports, filter,
+                                            suffix, name);
+        // An empty path means the dialog gave no file, and nothing is written.
+        if (path.isEmpty())
+            return;
+        try {
+            WriteExportFile(path, text);
+            break;
+        } catch (const TDataError& error) {
+            Dialogs::Error(this, error.FullText());
+            name = QFileInfo(path).fileName();
+        }
     }
     // Reached only after the write succeeded.
     Dialogs::OpenUrl(QUrl::fromLocalFile(path));
